Two layout tests claim more than they check. Once the flexible widths are cleared, the horizontal group test looks only at A, whose height fills the row, so neither B's place nor vertical alignment is checked. The upper right grid test compares just the first cell's x. Pin down both children, the alignment on both axes, and how upper right filling runs along and down the rows.

Both places rebuild a group after changing a setting and then read back too little. In the horizontal test, the flexible widths of A and B are set to -1 and the row is rebuilt, but only A's rectangle is compared. In the grid test, `startCorner` becomes `UpperRight`, yet only `Placed(*cells[0]).x` is compared with 55. The comment there says that the columns keep their places and the filling order is reversed, and one x value cannot show that.

Concrete faults get past these checks. If a grid treated `UpperRight` as the lower right corner, cell 0 would land at x 55 and y -40. The present check passes, because 55 matches. With the whole rectangle compared against (55, 50, 100, 40), the y of -40 fails. In the row, B could keep the width it got from flexible space and the test would still pass as long as A is at (-100, 25, 100, 50). Requiring (0, 25, 100, 50) for B closes that, since two widths of 100 in a row of 400 put B right after A.

The height needs its own step. A is 50 high with its top at 25, so it fills the row and the alignment has no free space to distribute on that axis. I turn off `childForceExpandHeight` and rebuild. The children then take their preferred 20, the remaining 30 splits into 15 above and 15 below, and the top is at 25 - 15 = 10. The group is probably already set to `MiddleCenter` earlier in the test, which the horizontal centring of A agrees with. Centring alone cannot tell the two axes apart, though, because a group that mixed up the horizontal and vertical parts of `TextAnchor` would give the same numbers. So I also check `LowerLeft`, where A starts at -200 and the top is at -25 + 20 = -5. With the parts swapped, the row would move to the upper right instead.

For the grid I compare the first three cells, then cells 3 and 6. Cells 0 to 2 show the row running leftwards through 55, -55 and -165. Cells 3 and 6 show that the next rows start on the right again and still go down, at y 5 and -40. Cell 6 is alone in its row, which makes it the case where a short row could wrongly begin on the left. I considered a loop that computes each position, but literal rectangles match the style of the existing checks and do not repeat the placement formula inside the test.

The header supports these expectations: the grid fills row by row from `startCorner`, and `TextAnchor` says where children sit when they do not fill the rectangle. The existing checks on A's rectangle and on the first cell's x remain, the latter as part of a full comparison. All values are small whole numbers, so exact float equality should stay safe.

@@ -90,8 +90,22 @@
     a->sceneObject()->GetComponent<ui::LayoutElement>()->flexibleWidth = -1;
     b->sceneObject()->GetComponent<ui::LayoutElement>()->flexibleWidth = -1;
     ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*row->GetComponent<RectTransform>());
-    // Two widths of 100 leave 100 free on each side of the 400, so A starts at -200 + 100.
+    // Two widths of 100 leave 100 free on each side of the 400, so A starts at -200 + 100 and B
+    // follows directly at 0. Both have given back the width they got from the flexible space.
     EXPECT_EQ(Placed(*a), (Vector4{-100, 25, 100, 50}));
+    EXPECT_EQ(Placed(*b), (Vector4{0, 25, 100, 50}));
+    // Children that fill the height leave the alignment nothing to do on that axis. Without the
+    // expansion they keep their preferred 20, and the other 30 split evenly: the top is 25 - 15.
+    group->childForceExpandHeight = false;
+    ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*row->GetComponent<RectTransform>());
+    EXPECT_EQ(Placed(*a), (Vector4{-100, 10, 100, 20}));
+    EXPECT_EQ(Placed(*b), (Vector4{0, 10, 100, 20}));
+    // The centre is the same for both axes; the lower left corner tells them apart. The row starts
+    // at the left edge and stands on the bottom one, with its top at -25 + 20.
+    group->childAlignment = ui::TextAnchor::LowerLeft;
+    ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*row->GetComponent<RectTransform>());
+    EXPECT_EQ(Placed(*a), (Vector4{-200, -5, 100, 20}));
+    EXPECT_EQ(Placed(*b), (Vector4{-100, -5, 100, 20}));
 }
 
 TEST_F(LayoutTest, AGridFillsRowsFromItsCorner) {
@@ -121,8 +135,14 @@
     ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*gridRect);
     // The columns keep their places and only the filling order is reversed: the first cell takes
     // the third column, at -165 + 2 * 110. Its right edge is at 155, not flush with the grid's
-    // 165.
-    EXPECT_EQ(Placed(*cells[0]).x, 55);
+    // 165. The next two cells go leftwards from there.
+    EXPECT_EQ(Placed(*cells[0]), (Vector4{55, 50, 100, 40}));
+    EXPECT_EQ(Placed(*cells[1]), (Vector4{-55, 50, 100, 40}));
+    EXPECT_EQ(Placed(*cells[2]), (Vector4{-165, 50, 100, 40}));
+    // The rows still run downwards, 45 apart, and each starts in the third column, so the single
+    // cell of the last row is on the right as well.
+    EXPECT_EQ(Placed(*cells[3]), (Vector4{55, 5, 100, 40}));
+    EXPECT_EQ(Placed(*cells[6]), (Vector4{55, -40, 100, 40}));
 }
 
 TEST_F(LayoutTest, TheCanvasRebuildsItsLayoutsEveryFrame) {
